PdfText::Words should give back each matched word as a reader of the paper would see it, and today it falls short in two ways. A word that contains an ampersand, an angle bracket or a quotation mark comes back with the XML escape in its text, so a printed "A&B" reads as "A&amp;B". A word whose box runs over the top or left edge of the page is missing from the result altogether, although that is the very layout fault a print test should catch. Words should return the printed characters, and it should include those words with their true, negative positions.

Words runs pdftotext with -bbox, which prints one XHTML element per word with the four edges of its box as attributes. The code splits that output into lines, matches a regular expression against each line, and stores the captured text with the top and bottom edges. Both faults come from this step, which treats the output as if it were plain text with unsigned numbers. The output is really markup, and its coordinates can lie outside the page.

The first fault is in the text. Because the output is XHTML, pdftotext cannot write a bare ampersand or angle bracket inside a word, so it writes an escape instead. The third capture group takes whatever stands between the tags, and push_back stores it unchanged. For a line whose element holds A&amp;B, the PdfWord gets the seven characters "A&amp;B" although the paper shows three. A test that looks for the printed word by its text does not find it, and nothing indicates why.

The second fault is in the pattern. Each edge is matched by a character class of digits and dots, with no room for a minus sign. Positions are measured from the top left of the page, so a word that crosses the top edge has a negative yMin, and one that crosses the left edge has a negative xMin. For such a word the whole expression fails to match, hasMatch is false, and the word is dropped. Take a word "Total" with yMin="-3.500000" and yMax="8.500000": today it leaves no entry at all. A check that compares positions then passes, because the word in the wrong place is not there to be compared.

I considered giving the whole output to an XML reader, which would handle both the escapes and the attributes. The drawback is that such a reader stops at the first thing that is not well formed. A stray control character in one word, or something odd in the document's head, would then cost every page after it. The present approach by line loses at most the line that it cannot match. For a test helper that must read whatever the tool prints, I prefer to keep that property, so the regular expression stays and I correct what it accepts and what happens to the captured text.

For the signs, an optional minus before each of the four numbers is enough. The horizontal edges need it as much as the vertical ones: they are not kept, but an xMin that does not match still rejects the word. The captured vertical edges go through toDouble, which reads a leading minus without further help. The "Total" example then gives a PdfWord with top -3.5 and bottom 8.5. Numbers without a sign match exactly as before, and the capture groups keep their order.

For the text, I undo the five escapes that XML predefines: those for the ampersand, the two angle brackets, the quotation mark and the apostrophe. A small table pairs each escape with its character, and a function named Unescaped applies the table to the captured text. These five are probably all that pdftotext writes here. An escape outside the table stays as it stands, which is also what happens to it today, so an unknown name is never turned into a wrong character.

The order of decoding matters. If the paper shows the literal text "&lt;", the tool writes "&amp;lt;". A chain of replacements that begins with the ampersand would first produce "&lt;" and then turn that into "<", which is wrong. Putting the ampersand last would avoid this, but the result would then depend on the order of the calls. I read the text once from left to right instead. At position 0 the function recognises "&amp;", appends "&" and moves on to position 5, and from there it copies "lt;" character by character. The result is "&lt;", whatever the order of the table.

The decoding has to come after the match, not before it. The third group accepts any character except "<", and it relies on a printed "<" still being escaped at that point. If I unescaped the whole line first, a word that contains that character would break the pattern and disappear. So Unescaped is applied only to the third captured group, at the moment the PdfWord is built. The condition that a page must already be open stays where it is, and so does the way a page opens its entry.

The signature of Words and the PdfWord type stay as they are, so callers still compile. What callers can notice is cleaner text and, on some pages, additional words. A grid test expects that no word reaches the footer, and its result should hold unless that printout has a word over the left edge that is hidden today. That is unlikely, but it still has to be checked by running the test. I also want the comment at the top of the file to say that the escapes are undone, since it describes how the tools' output is read.

A test should print a word with an ampersand and one with an angle bracket, and expect exactly the printed characters. The literal text "&lt;" deserves a case of its own, because it is the one that a careless order of replacement gets wrong. For the positions, a page with one word across the top edge and another across the left edge should return both words, the first with a negative top. An ordinary word on the same page should keep its text and its box, so that the test also covers the common case.

@@ -2,7 +2,8 @@
  * Reads a PDF by running poppler's command line tools and parsing what they print. A tool that
  * fails, or does not end in time, yields empty output, which the callers turn into an empty text,
  * no pages or zero counts rather than an error. Available looks for pdftotext alone, while
- * rendering and image counting run pdftoppm and pdfimages.
+ * rendering and image counting run pdftoppm and pdfimages. The word boxes arrive as XHTML, whose
+ * escapes are undone, so that the text of a word reads as it does on the paper.
  */
 #include "PdfText.h"
 
@@ -15,6 +16,21 @@
 
 const int kToolTimeoutMs = 60000;
 
+// A character that XML reserves, with the escape that stands for it in the output of
+// "pdftotext -bbox".
+struct XmlEscape {
+    QLatin1String escape;
+    QLatin1Char character;
+};
+
+const XmlEscape kXmlEscapes[] = {
+    {QLatin1String("&amp;"), QLatin1Char('&')},
+    {QLatin1String("&lt;"), QLatin1Char('<')},
+    {QLatin1String("&gt;"), QLatin1Char('>')},
+    {QLatin1String("&quot;"), QLatin1Char('"')},
+    {QLatin1String("&apos;"), QLatin1Char('\'')},
+};
+
 // The standard output of one of poppler's tools; empty when it fails or does not end.
 QString ToolOutput(const QString& tool, const QStringList& arguments) {
     QProcess process;
@@ -22,6 +38,29 @@
     // waitForFinished is false both when the tool cannot start and when the time runs out.
     if (!process.waitForFinished(kToolTimeoutMs) || process.exitCode() != 0) return QString();
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The text with its XML escapes turned back into the characters they stand for; an escape that is
+// not in the table stays as it is.
+QString Unescaped(const QString& escaped) {
+    QString plain;
+    plain.reserve(escaped.size());
+    int position = 0;
+    // One pass from left to right never reads its own result again, so "&amp;lt;" becomes the
+    // printed "&lt;" and not "<".
+    while (position < escaped.size()) {
+        QChar character = escaped[position];
+        int length = 1;
+        for (const XmlEscape& known : kXmlEscapes) {
+            if (escaped.mid(position, known.escape.size()) != known.escape) continue;
+            character = known.character;
+            length = static_cast<int>(known.escape.size());
+            break;
+        }
+        plain += character;
+        position += length;
+    }
+    return plain;
 }
 
 }  // namespace
@@ -47,16 +86,20 @@
     const QString boxes = ToolOutput(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), path, QStringLiteral("-")});
     std::vector<std::vector<PdfWord>> pages;
     // The groups are the top edge, the bottom edge and the text; the horizontal edges are matched
-    // but not kept.
+    // but not kept. An edge is negative where the word runs over the top or the left side of the
+    // page, and such a word must not be lost, as it is the one that a test wants to see.
     const QRegularExpression word(
-        QStringLiteral("<word xMin=\"[\\d.]+\" yMin=\"([\\d.]+)\" xMax=\"[\\d.]+\" yMax=\"([\\d.]+)\">([^<]*)</word>"));
+        QStringLiteral("<word xMin=\"-?[\\d.]+\" yMin=\"(-?[\\d.]+)\" "
+                       "xMax=\"-?[\\d.]+\" yMax=\"(-?[\\d.]+)\">([^<]*)</word>"));
     for (const QString& line : boxes.split(QLatin1Char('\n'))) {
         // Each page opens its own entry before its words follow, so a page without words still
         // counts and the index stays the page number less one.
         if (line.contains(QLatin1String("<page "))) pages.emplace_back();
         const QRegularExpressionMatch match = word.match(line);
         if (match.hasMatch() && !pages.empty())
-            pages.back().push_back({match.captured(3), match.captured(1).toDouble(), match.captured(2).toDouble()});
+            // Only the matched text is unescaped: the pattern needs a printed "<" still escaped.
+            pages.back().push_back({Unescaped(match.captured(3)), match.captured(1).toDouble(),
+                                    match.captured(2).toDouble()});
     }
     return pages;
 }
